Some of the GUI's OpenGL calls quietly fail to do their job, depending on their arguments or on state left by earlier calls. The depth clear at the start of a projection is skipped when depth writes are off, and it covers only the scissor box when the scissor test is on. A window with zero width or height gets no orthographic projection. A scissor box of negative size leaves the previous box clipping. A line width of zero raises a GL error that surfaces later under an unrelated label. These calls should take effect reliably, and valid arguments should behave as they do today.

The functions behind the GUI's call table are thin wrappers, and they pass their arguments to OpenGL as they arrive. That works while the arguments are in range and the surrounding state is friendly. When either condition fails, GL does not stop the program: it skips the work, or it records an error and keeps the previous value. Four places here can hit that behaviour, and in each of them the wrapper carries on as if the call had succeeded.

The clearest case is calls_projection. It calls glClear(GL_DEPTH_BUFFER_BIT) first and glDepthMask(GL_TRUE) only near the end. glClear obeys the depth mask, so with the mask off it leaves the depth buffer untouched and reports no error. The table has a depth call that takes a write flag, so the mask is probably off at the end of some frames. The next projection then turns writes on too late for its own clear.

The consequence follows from glDepthFunc(GL_LEQUAL) at the end of the same function. Suppose a pixel holds a depth of 0.2 from the previous frame and the new frame draws an item there at window depth 0.6. With the clear skipped, 0.6 is compared with 0.2 and the item is rejected, so stale content decides what shows. With the mask turned on before the clear, the pixel holds the clear value, 1.0 by default, and the item at 0.6 passes.

The scissor test affects the same clear. While it is enabled, glClear touches only the pixels inside the scissor box. If the test is still on with a 300 by 400 box when calls_projection runs, the depth values outside that box survive into the new frame. The table documents the projection call as clearing depth, with no mention of a clip, so the clear should cover the whole buffer whatever the scissor state is.

For the clear I want a small helper, calls_cleardepth, that turns the mask on, lifts the scissor test if it is enabled, clears, and then enables the test again if it was on. Simply disabling the scissor test for good would be shorter, but it would change what a caller finds after the projection call. glDisable does not alter the box itself, so enabling the test again restores the same clipping.

Asking GL with glIsEnabled is a state query, and I would avoid one in a call made for every item. A projection is set up probably once per frame or per pass, so the cost is acceptable here. The alternative is a static flag that mirrors the last calls_scissor call, but it would go wrong as soon as any other rendering code switched the scissor test. GL holds the true answer, so I prefer to ask it.

The second weakness in calls_projection is glOrtho. GL rejects an orthographic range whose left equals its right, or whose bottom equals its top, with GL_INVALID_VALUE. For a width of 1280 and a height of 0 the present code calls glOrtho(0, 1280, 0, 0, -1, 1). That call is rejected, and the identity matrix loaded just before it stays as the projection. Pixel coordinates are then interpreted as clip coordinates, and the error stays pending.

Raising each dimension to at least 1 for glOrtho solves this. The same input becomes glOrtho(0, 1280, 1, 0, -1, 1), which is a valid projection in which coordinates still run from the top-left corner. I considered returning early for an empty window, but that would also skip the identity modelview and the depth setup, which the rest of the frame relies on. Any size of 1 or more passes through std::max unchanged, so ordinary windows get the same matrix as now.

calls_scissor has a similar problem with a more visible result. glScissor rejects a negative width or height and leaves the old box in place, and the next line enables the test anyway. Say the box is 0, 0, 300, 400 and the next call asks for 100, 200 with a width of -30 and a height of 40. Today the 300 by 400 box stays in force, so content that should be clipped away is drawn through the previous item's clip.

A negative size is what a caller gets when it intersects two rectangles that do not overlap, and the sensible meaning is an empty clip. I therefore raise w and h to at least 0, so the example sets a box of 0 by 40 and nothing passes the test. Swapping the edges to make the size positive would be wrong, because it would open a region that neither rectangle covers. Negative x and y are legal for glScissor, so they stay as they are.

These two fixes interact. Once a negative size really produces an empty box, a scissor test left on with that box would stop the next depth clear from touching any pixel at all. Lifting the test around the clear is what makes the empty box safe, so both belong in the same change.

In calls_primitive the issue is the line width. glLineWidth accepts only values above zero. A width of 0 is rejected with GL_INVALID_VALUE, and the width in force stays, which is probably 1 because the function puts it back to 1 after each primitive. The picture looks right, but the error is still pending. r_checkerror reads one GL error and reports it with its own caller's label, so the message points at unrelated code.

A width that is not above zero will go to GL as 1, which matches the line that is drawn today. Writing the test as width > 0.0f also sends a NaN to 1, because every ordered comparison with NaN is false. A width of 2.5 still reaches GL as 2.5, and the reset to 1 afterwards is unaffected. I keep this in a helper beside the depth clear so that the reason is written down once.

The headless tests replace the call table with a recording one, so they do not reach these functions and should not notice the change. A test with a real context should turn depth writes off, enable a small scissor box, call the projection, and check that depth reads back cleared outside the box and that the scissor test is still enabled. It should also check that a zero height, a negative scissor size and a zero line width leave glGetError clean, and that the negative size lets no pixel through.

@@ -1,5 +1,10 @@
 // The real call table: the renderer's immediate mode, its texture and text
 // drawing, the GL state the GUI switches, and SDL's pointer and clipboard.
+//
+// GL drops a call whose arguments it does not accept: the value set before
+// stays in force, and the error waits for whichever check reads it next. The
+// sizes and widths given to the GL here are therefore brought into the range
+// it accepts first.
 #include "gui/calls.h"
 
 #include "platform/clipboard.h"
@@ -14,24 +19,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The cursor made by the last calls_cursor call, kept so that the next call can free it before it
 // creates a new one.
 static SDL_Cursor *calls_cursorobject;
 
+// Clears the whole depth buffer, whatever mask and scissor box earlier drawing left behind. Depth
+// writes are on afterwards; the scissor test is as it was.
+static void calls_cleardepth()
+{
+    // glClear obeys the depth mask: with the mask off it leaves the depth buffer untouched and
+    // reports no error. The mask therefore goes on before the clear.
+    glDepthMask(GL_TRUE);
+    // glClear is also limited to the scissor box while the scissor test is on. The test is lifted
+    // for the clear alone; glDisable does not touch the box, so enabling the test again restores
+    // the same clipping.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored)
+        glDisable(GL_SCISSOR_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// The line width to give to the GL. glLineWidth rejects a width that is not above zero, so such a
+// width (a NaN included) becomes 1, the width that lines have by default.
+static float calls_linewidth(float width)
+{
+    return width > 0.0f ? width : 1.0f;
+}
+
 static void calls_projection(int width, int height)
 {
-    // Depth is cleared and the ortho range is given as top = 0 and bottom = height, so GUI
-    // coordinates run in pixels from the top-left corner. LEQUAL lets an item at the same z draw
-    // over one drawn earlier.
-    glClear(GL_DEPTH_BUFFER_BIT);
+    calls_cleardepth();
+    // glOrtho rejects a range without extent, and the identity loaded before it would then stay
+    // as the projection. A window without width or height counts as one pixel in that direction.
+    const int across = std::max(width, 1);
+    const int down = std::max(height, 1);
+    // The ortho range is given as top = 0 and bottom = height, so GUI coordinates run in pixels
+    // from the top-left corner.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, (double)width, (double)height, 0.0, -1.0, 1.0);
+    glOrtho(0.0, (double)across, (double)down, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDepthMask(GL_TRUE);
+    // Depth writes are on already, calls_cleardepth leaves them so. LEQUAL lets an item at the
+    // same z draw over one drawn earlier.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 }
@@ -42,7 +77,7 @@
     // back to 1 afterwards so that it does not carry over to other drawing.
     r_bindshader(-1);
     r_bindtexture(-1, 0);
-    glLineWidth(linewidth);
+    glLineWidth(calls_linewidth(linewidth));
     r_texcoord(0.0f, 0.0f);
     r_emitcoloured(kind, verts, count);
     glLineWidth(1.0f);
@@ -101,9 +136,14 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    // A clip rectangle cut down to nothing can arrive with a negative size. glScissor rejects
+    // that and keeps the box set before, so the drawing would go through an older clip. Such a
+    // size becomes 0 instead: the box is empty and no pixel passes the test.
+    const int boxwidth = std::max(w, 0);
+    const int boxheight = std::max(h, 0);
     // The arguments are GL window coordinates with y measured from the bottom; callers flip y
-    // themselves.
-    glScissor(x, y, w, h);
+    // themselves. A negative x or y is valid, the box may start outside the window.
+    glScissor(x, y, boxwidth, boxheight);
     glEnable(GL_SCISSOR_TEST);
 }
 
